The tests of the file list work its check box and its selection with the mouse. Nothing checks that someone who uses the keyboard can do the same, so a change to the view's key handling or current row could break this unnoticed. Please cover the keyboard as well. Space should tick the current row and, pressed again, clear it, with the selection statistics updated each time. The Down key should move the selected row, and the model should learn of it. Typing a letter should select the next file whose name begins with it, without ticking it.

The check-box test clicks the middle of the box in row 1 and then expects that row to be checked, row 0 to be unchecked and two statistics updates. The selection test clicks a cell of row 0 and expects the model's `selectedRow()` to become 0. Both prove only the mouse route. The one key event near these checks is the Return that is built by hand for the menu of codings, and it goes to the menu, not to the list.

The keyboard route deserves its own checks because it can fail while the mouse route works. A click supplies a position, and the view finds the cell from it. A key supplies no position, so the result depends on which cell is current. If the current index or its report to the model went wrong, a click on the box could still pass while Space acted on the wrong row or on none.

I want one small helper next to `click`, called `pressKey`, which takes the widget, the key and an optional text. It sends the press alone, because both a menu and an item view act on the press. The text has to be a parameter, since `QAbstractItemView` searches by the event's text and not by its key code. With an empty text, `Qt::Key_C` would start no search. For Return and Down the default empty text is right, so the menu code can use the same helper and still send the event it sends now.

I could instead call `setData` on the model or `keyboardSearch` on the view, which needs no events. That would skip the step most likely to break, namely the way from the key press to the delegate or the search. Sending the event straight to the view also keeps the tests independent of which window has the focus, as `click` already does for the mouse.

For Space I take the files `a-1.mp3` and `b-2.mp3` and make the cell in row 1, column 0 current. The column matters, because the check box belongs to column 0 and Qt's delegate toggles a cell only if that cell has a check state. The first press should leave row 1 checked and row 0 unchecked, with `statsUpdates()` at 2: one from the fill and one from the key. The second press should clear row 1 and bring the count to 3. The present lines reach a count of 2 through the click and never clear a row that was ticked. The model emits `itemChecked` on a change by the user, and the list probably updates the statistics there whichever way the box goes.

For Down I continue from the state the selection test already reaches. After the click the model's selected row is 0, and today the test ends there. One press of Down should make it 1, with row 1 both current and selected in the view. Checking the view and the model together matters, because the two could otherwise disagree without any failure.

For typing, a list with a single match would not tell "the next match" from "the first match". I therefore use `a-1.mp3`, `c-2.mp3` and `c-3.mp3` and start at row 0. The first "c" should select row 1 and the second should select row 2. Timing does not affect this. Qt treats a quickly repeated letter as a request for the next match, and after a pause it begins a new search below the current row, so both cases end at row 2. Neither matching row may become checked, since a letter that also ticked files would change what the user has chosen.

The expectations rest on standard `QTreeView` behaviour and on what the view promises, which is that a user's selection is reported back to the model. `FileListView` declares no key handler of its own, so these keys should reach Qt's handling. The program itself needs no change for this.

@@ -58,6 +58,13 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// Only the press is sent, since menus and item views act on it and not on the release. A key that
+// types something needs its text as well, because the view searches by the text, not by the key.
+void pressKey(QWidget* widget, Qt::Key key, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
 }
 
 // As an event filter it sees paint events before the widget does. Returning false passes them on,
@@ -236,8 +243,7 @@
             // the menu, so all the entries are gathered before anything changes.
             if (action->text() == "KOI8-R") menu->setActiveAction(action);
         }
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(menu, &enter);
+        pressKey(menu, Qt::Key_Return);
     });
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, cell.center(),
                                 view->viewport()->mapToGlobal(cell.center()));
@@ -339,6 +345,20 @@
     EXPECT_EQ(host.statsUpdates(), 2);  // one from the fill, one from the click
 }
 
+TEST_F(FileListViewTest, SpaceTicksTheCurrentRowAndClearsItAgain) {
+    addFiles({"a-1.mp3", "b-2.mp3"});
+    list.FillFileList();
+    // A key has no position: it acts on the current cell, and the check box is in column 0.
+    view->setCurrentIndex(list.model().index(1, 0));
+    pressKey(view, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_TRUE(list.model().isChecked(1));
+    EXPECT_FALSE(list.model().isChecked(0));
+    EXPECT_EQ(host.statsUpdates(), 2);  // one from the fill, one from the key
+    pressKey(view, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_FALSE(list.model().isChecked(1));
+    EXPECT_EQ(host.statsUpdates(), 3);
+}
+
 // The selection has to travel both ways: a row set in the model becomes the view's current row,
 // and a click in the view sets the model's row. The click lands in column 2, away from the check
 // box.
@@ -350,6 +370,24 @@
     EXPECT_TRUE(view->selectionModel()->isRowSelected(2, {}));
     click(view->viewport(), view->visualRect(list.model().index(0, 2)).center());
     EXPECT_EQ(list.model().selectedRow(), 0);
+    // The keyboard goes on from the row that was clicked.
+    pressKey(view, Qt::Key_Down);
+    EXPECT_EQ(view->currentIndex().row(), 1);
+    EXPECT_TRUE(view->selectionModel()->isRowSelected(1, {}));
+    EXPECT_EQ(list.model().selectedRow(), 1);
+}
+
+TEST_F(FileListViewTest, TypingALetterSelectsTheNextNameThatBeginsWithIt) {
+    addFiles({"a-1.mp3", "c-2.mp3", "c-3.mp3"});
+    list.FillFileList();
+    view->setCurrentIndex(list.model().index(0, 0));
+    pressKey(view, Qt::Key_C, QStringLiteral("c"));
+    EXPECT_EQ(list.model().selectedRow(), 1);
+    // The same letter again goes on to the next match, however soon it follows.
+    pressKey(view, Qt::Key_C, QStringLiteral("c"));
+    EXPECT_EQ(list.model().selectedRow(), 2);
+    EXPECT_FALSE(list.model().isChecked(1));
+    EXPECT_FALSE(list.model().isChecked(2));
 }
 
 TEST_F(FileListViewTest, ProgressBarRepaintsAsALongFillAdvances) {
